Extracting a backup from a ZIP archive notices too late that the backup does not fit. The whole temporary folder is filled first, which can take minutes for a large database, and then the user reads a bare "No space left on device" without learning how much room is needed.

For stored and deflated entries, on file systems that can set room aside, an extraction that cannot fit should be refused before any of the backup is unpacked. The message should give the megabytes needed and, for a full disk, those free. A damaged archive that states an impossible size must keep its present error.

The extraction starts without knowing how large its output will be. The loop in `extract_backup_from_zip` opens each entry, checks its name and keeps two things about the chosen one, the open handle and the name. `write_entry` receives those and copies the data through a buffer of `STREAM_BUFFER_SIZE`, 8192 bytes, until `zip_fread` returns 0. The first sign that the disk is too small is a failed `platform::write_all`, and by then the temporary folder is full.

The size is available much earlier. A ZIP directory normally states the unpacked size of each entry, and libzip hands it out through `zip_stat_index` without reading any entry data. So this is missing information at the point of writing, not a limit of the format. The chosen entry should carry its size along with its handle and name.

Take a deflated 50 GiB backup, 53687091200 bytes, packed to 10 GiB, and a `/tmp` with 2 GiB free. Today the loop writes roughly 262144 buffers of 8192 bytes before the kernel refuses one, and the error is the plain system text, "No space left on device (os error 28)". With the size known in advance, the extraction stops before the first `zip_fread` and says "No space left on device (os error 28): the backup needs 51200.0 MB in /tmp, where 2048.0 MB are free". The system text stays at the front, so the cause reads as it does now.

There are two ways to ask whether the backup fits. Comparing the stated size with the free space from `fstatvfs` is simple, but it is only a guess: it sees no user quota, another process can take the room a moment later, and a file system that compresses may hold more than its free figure suggests. `fallocate` asks the file system to set the room aside, which respects quotas and keeps the room for this file while the writing goes on. I use `fallocate` for the decision and `fstatvfs` only for the figure in the message.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length stays 0 and grows only with the bytes written. Without that flag, an entry that turned out shorter than stated would leave a tail of zeros that looks like part of the backup. With it, the file's length means what it means today.

Only `ENOSPC` and `EDQUOT` refuse the extraction. A file system that does not support reservations answers `EOPNOTSUPP`, and a file-size limit may answer `EFBIG`. In those cases `reserve_space` reports success and the copy loop runs as before, so its own failures keep their texts. I considered falling back to the `fstatvfs` comparison when reservations are unsupported, but that could reject a backup that fits today on a compressing file system. The early answer is therefore limited to file systems that can reserve. One that reserves uncompressed room but compresses what it writes can still refuse a borderline backup, and I accept that rare case. `EINTR` is retried, because a signal says nothing about space.

The free figure has to be read before the reservation. A failed `fallocate` may keep the part of the room it did find until the file is removed, so a figure read afterwards could come out near 0 and mislead the user. I also leave the figure out when it is not smaller than the size needed, since "needs 100, 120 free" would contradict the refusal. For `EDQUOT` it is left out as well, because the disk's free space is not what stopped the user. A file system that reports 0 total blocks, as an unlimited tmpfs does, counts as giving no figure.

The stated size comes from the archive and can be wrong. If a damaged directory claims an enormous size, a direct reservation would report a full disk where the user now hears about a corrupt archive, which sends them off to delete files for nothing. So the size is used only when the entry's packed data could produce it. First, the packed size may not exceed the size of the archive file, which the existing `fstat` already provides in `source_info`.

The second check depends on the compression method. A stored entry must have equal packed and unpacked sizes. A deflate stream expands at most about 1032 times, so I compare `info.size / MAX_DEFLATE_EXPANSION` with `info.comp_size`; dividing avoids the overflow that multiplying the packed size could cause. For example, an entry with 1000 packed bytes that states 2000000000 unpacked bytes gives 1937984, which is greater than 1000, so no reservation is made and `zip_fread` meets the damage as it does now. A false size within the bound can still be reserved, and if it does not fit, the space message comes first.

Other compression methods have no comparable bound that I would rely on, so `believable_size` returns nothing for them and they are extracted as today. Backups in ZIP files are almost always stored or deflated, so this costs little. An empty entry also skips the reservation, because `fallocate` rejects a length of 0, and a size beyond what `off_t` can hold is not believed.

The handle, name and size describe one entry and must not drift apart, so they go into a small `BackupEntry` struct, and the search loop moves into `find_backup_entry`, which returns an optional one. The selection rule is unchanged: entries that cannot be opened are skipped, and the first openable one with a backup suffix wins. When there is none, the caller's `if (!entry)` check still gives "No .bak file found inside the ZIP archive.", since an empty optional is false just as an empty `Entry` is. The optional is declared after `archive`, so the open entry is still closed before the archive is discarded.

The clean-up needs nothing new. The reservation happens after the output file is held and its second descriptor is open, so a refusal goes through `fail_and_remove` like a failed write, and the caller then removes the folder. Any room taken by a partly successful reservation is given back once the file is removed and its descriptors are closed.

Callers keep the same function and the same `ExtractedBackup` fields. The restore workflow probably passes the error text on as it is, so the longer message should reach the user without work elsewhere. I add only the figures and the parent of the extraction folder, since naming the temporary folder tells the user where to make room.

The existing extraction tests should hold, as a backup that fits gets the same bytes, path and entry name. A useful new test would patch the directory of a small deflated archive so that it states 2000000000 bytes and expect an archive error instead of a space error. The refusal itself needs a small mounted file system, which may require privileges; there the test should check that both figures appear and that neither file nor folder remains. An empty `.bak` entry is also worth a case, because it takes the path that skips `fallocate`.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +28,8 @@
 
 constexpr std::size_t STREAM_BUFFER_SIZE = 8192;
 constexpr int EXTRACTION_FOLDER_ATTEMPTS = 100;
+// Deflated data never unpacks to more than about this many times its own size.
+constexpr std::uint64_t MAX_DEFLATE_EXPANSION = 1032;
 
 // The reader's description of a libzip error, in the forms the rest of the program shows.
 std::string describe_zip_error(int code) {
@@ -101,6 +106,13 @@
   zip_file_t* file_ = nullptr;
 };
 
+// The entry chosen for extraction, open at the beginning of its data.
+struct BackupEntry {
+  Entry file;
+  std::string name;                   // as the archive stores it
+  std::optional<std::uint64_t> size;  // unpacked, when the archive states one that can be true
+};
+
 // The final component of an entry name written on any system: both separators count,
 // so nothing in the name can point outside the extraction folder.
 std::string output_file_name(std::string_view entry_name) {
@@ -112,8 +124,82 @@
 
 bool has_backup_suffix(std::string_view name) { return common::to_lower_full(name).ends_with(".bak"); }
 
-// Streams the entry's data into a new file of the extraction folder, held from its creation on.
-common::Result<platform::HeldRunFile> write_entry(const Entry& entry, const platform::HeldRunFile& folder,
+// The unpacked size the archive states for an entry; absent when it states none, or one that the
+// entry's packed data cannot give: a damaged archive must not pass for a full disk.
+std::optional<std::uint64_t> believable_size(zip_t* archive, zip_uint64_t index, std::uint64_t archive_size) {
+  constexpr zip_uint64_t NEEDED = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return std::nullopt;
+  if ((info.valid & NEEDED) != NEEDED) return std::nullopt;
+  if (info.comp_size > archive_size) return std::nullopt;
+  if (info.size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::nullopt;
+  switch (info.comp_method) {
+    case ZIP_CM_STORE:
+      if (info.size != info.comp_size) return std::nullopt;
+      break;
+    case ZIP_CM_DEFLATE:
+      // Divided, not multiplied: the product could overflow.
+      if (info.size / MAX_DEFLATE_EXPANSION > info.comp_size) return std::nullopt;
+      break;
+    default:
+      // No bound to check the stated size against.
+      return std::nullopt;
+  }
+  return info.size;
+}
+
+// The archive's first entry that can be opened and is named like a backup.
+std::optional<BackupEntry> find_backup_entry(zip_t* archive, std::uint64_t archive_size) {
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t position = 0; position < count; ++position) {
+    auto index = static_cast<zip_uint64_t>(position);
+    Entry candidate(zip_fopen_index(archive, index, 0));
+    if (!candidate) continue;  // encrypted, unsupported method, ...: not usable, not worth a word
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (name && has_backup_suffix(name)) {
+      return BackupEntry{std::move(candidate), name, believable_size(archive, index, archive_size)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes the user may still write to the folder's file system; absent when it does not tell
+// (a file system without a limit reports no blocks at all).
+std::optional<std::uint64_t> free_space(int folder_fd) {
+  struct statvfs info {};
+  if (::fstatvfs(folder_fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Sets room aside for `size` bytes of the file `output` inside `folder`, so that a backup that
+// does not fit is refused before any of it is unpacked. The file's length stays as it is and
+// grows only with what is written.
+common::Status reserve_space(int output, const platform::HeldRunFile& folder, std::uint64_t size) {
+  if (size == 0) return {};
+  // Asked first: a failed reservation may keep the part of the room it did find.
+  std::optional<std::uint64_t> available = free_space(folder.fd());
+  int result = 0;
+  do {
+    result = ::fallocate(output, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  int error_number = errno;
+  // A file system that cannot reserve, a file-size limit, ...: left for the writing to find out.
+  if (error_number != ENOSPC && error_number != EDQUOT) return {};
+
+  std::string text = platform::os_error_text(error_number) + ": the backup needs " + common::format_megabytes(size) +
+                     " MB in " + std::filesystem::path(folder.path()).parent_path().string();
+  // The disk's free space says nothing about a quota, and a figure that seems enough only confuses.
+  if (error_number == ENOSPC && available && *available < size) {
+    text += ", where " + common::format_megabytes(*available) + " MB are free";
+  }
+  return common::fail(std::move(text));
+}
+
+// Streams the entry's data into a new file of the extraction folder, held from its creation on,
+// once the room for it is set aside (where its size is known and the file system can do so).
+common::Result<platform::HeldRunFile> write_entry(const BackupEntry& entry, const platform::HeldRunFile& folder,
                                                   const std::string& name) {
   // Nothing planted under this name is written through, and the backup is the user's alone,
   // whatever the umask (the temporary folder may be shared).
@@ -128,10 +214,14 @@
   // Written through a second descriptor, whose close reports a write the kernel could not complete.
   platform::FileDescriptor output(::fcntl(held.fd(), F_DUPFD_CLOEXEC, 0));
   if (output.get() < 0) return fail_and_remove(platform::os_error_text(errno));
+  if (entry.size) {
+    auto reserved = reserve_space(output.get(), folder, *entry.size);
+    if (!reserved) return fail_and_remove(reserved.error());
+  }
   char buffer[STREAM_BUFFER_SIZE];
   for (;;) {
-    zip_int64_t read = zip_fread(entry.get(), buffer, sizeof buffer);
-    if (read < 0) return fail_and_remove(describe_zip_error(zip_error_code_zip(zip_file_get_error(entry.get()))));
+    zip_int64_t read = zip_fread(entry.file.get(), buffer, sizeof buffer);
+    if (read < 0) return fail_and_remove(describe_zip_error(zip_error_code_zip(zip_file_get_error(entry.file.get()))));
     if (read == 0) break;
     auto written = platform::write_all(output.get(), std::string_view(buffer, static_cast<std::size_t>(read)));
     if (!written) return fail_and_remove(written.error());
@@ -188,26 +278,14 @@
   source.take();  // zip_fdopen closed it on success
   Archive archive(opened);
 
-  zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  Entry entry;
-  std::string entry_name;
-  for (zip_int64_t index = 0; index < count; ++index) {
-    Entry candidate(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
-    if (!candidate) continue;  // encrypted, unsupported method, ...: not usable, not worth a word
-    const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
-    if (name && has_backup_suffix(name)) {
-      entry = std::move(candidate);
-      entry_name = name;
-      break;
-    }
-  }
+  auto entry = find_backup_entry(archive.get(), static_cast<std::uint64_t>(source_info.st_size));
   if (!entry) return common::fail(std::string("No .bak file found inside the ZIP archive."));
   // Nothing has been read from the chosen entry yet, so its data starts at the beginning.
 
   auto folder = create_extraction_folder();
   if (!folder) return common::fail(folder.error());
   platform::HeldRunFile held_folder = std::move(folder).value();
-  auto written = write_entry(entry, held_folder, output_file_name(entry_name));
+  auto written = write_entry(*entry, held_folder, output_file_name(entry->name));
   if (!written) {
     // A failure leaves nothing behind (a partial file of a large entry could fill the temporary
     // folder for good).
@@ -215,7 +293,7 @@
     return common::fail(written.error());
   }
   std::filesystem::path output_path = written->path();
-  return ExtractedBackup{std::move(output_path), std::move(entry_name), std::move(held_folder),
+  return ExtractedBackup{std::move(output_path), std::move(entry->name), std::move(held_folder),
                          std::move(written).value()};
 }
 
